Two of the discovery stories each check several unrelated behaviours in one run. The browser story mixes advertisement filtering, late reports and the retry of a failed browse. The Bluetooth story mixes names, stale pairings, "try again" and forgetting a phone. An early failure there can hide the rest, and some outcomes are never checked: a late failure from a replaced browse, a search switched back on, and a forgotten phone staying forgotten after a restart. Give each of these behaviours its own story, keep every existing check, and cover those missing outcomes.

The story AdvertisementsBecomePhonesAndStaleReportsAreDropped checks which services become phones, then goes on with the same harness to a restarted browse, a failed one and a stopped one. BluetoothNamesStalePairingsAndRetry does the same with Bluetooth names, stale pairings, the retry and the forgetting of a phone. Each block starts from whatever the previous block left behind.

This has two costs. In the Bluetooth story the stale pairing is compared with ASSERT_EQ, so a fault in stalePairs() ends the test before retryNow() or confirmForgetStale() is called, and the run says nothing about either. The expected numbers also depend on history: the 3 expected for "browser.start" is the sum of the first start, an explicit restart and a retry, and it takes a comment to explain it.

The mixing also hides gaps. The handlers saved in `late` are only asked to deliver results, never a failure, although the browser port promises that the model drops whatever a stopped browser still reports. Forgetting is only confirmed once "peers.json" has been turned into a directory, so the ordinary case, where the write succeeds, is not exercised. The browser story also ends with Wi-Fi and cable switched off and never shows the search coming back.

I split the two stories by behaviour, giving each new story its own ModelHarness. The alternative is to keep the long stories and append the missing checks, but a late failure sent in the middle of the existing sequence would, if the model wrongly acted on it, shift the retry timing and the start counts that the later lines rely on. Separate harnesses make every number local to the story that expects it.

The split would repeat some setup, so I add a few small helpers next to setWifiAndCable. reportPhones and reportState deliver one browser report and then run the main executor, a pair of calls that the file keeps writing out. oneIdOnTwoServices holds the two services that share kA, and pairedPhoneUnderANewId holds the "nimbo 7 (2)" service. The streak and hotspot stories use reportState where they had the same two calls, with no change in what they check.

Not every pair of calls should go through the helpers. The first story sends the same list twice before running the executor, because the repeated report must not double the log lines. The late reports go through saved handlers, not through the current ones. Those places keep their explicit calls, since the order is what they test.

For the replaced browse, the new story lists two phones, saves the handlers, restarts, and checks that the list is empty at once. It then delivers both results and a failure through the old handlers. The phones must stay absent, lastError must stay unset, and no retry may follow. The current browse then reports the same services and gets its two phones, which shows that only the old browse is ignored.

The start counts show the difference well. Today the sequence start, restart, failure, 3 s gives 3. In the new replaced-browse story, start, restart, late failure, 3 s must give 2, because the late failure earns no retry. In the failed-browse story, the count is 1 after 2 s and 2 after one more second, so the 3 s delay is now pinned from below as well.

The failed-browse story keeps the second failure, the saved handlers and the switching off of Wi-Fi and cable. After 10 s the count must still be 2 and no phone may appear. Then the switches go on again, the count must be 3, and a report must fill the list. I assert that count with ASSERT_EQ because the fake browser holds empty handlers while stopped, so reporting to a browse that never started would throw instead of failing cleanly.

Stale pairings get a fuller sequence. At present the first look at stalePairs() comes with the paired phone's prefix in sight over Bluetooth and expects an empty list. The second look comes after onPhones({}) and expects the paired id, "Nimbo 7" and kA. The new story expects empty with nothing in sight, that one entry once the network shows the new id, empty again when Bluetooth sees the old prefix, and the same entry when Bluetooth loses it. A stale pairing is thus shown to appear, withdraw and return.

The network phone has to stay in the Bluetooth names story too. The check that pairFlag gives std::nullopt only means something while a Bluetooth phone with another prefix is present, so moving it elsewhere would weaken it. That story therefore still reports the "nimbo 7 (2)" service and loses only the browse failure, which has nothing to do with names.

The retry story needs a failure and a filled list before retryNow(), and it now asserts both first, so the checks afterwards cannot pass on an empty model. I compare the start count with ASSERT_GT rather than an exact sum, because what matters is that another browse began. A new report through the current handlers then has to bring the two phones back.

Forgetting becomes two stories. In the first the default choice cancels, and the pairing stays both paired and stale. Choice 1 then removes it, with no line about an unwritten "peers.json". To show that the removal reached the disk, the model is shut down and h.start() builds a new one over the same folder, whose paired list must be empty. I shut the old model down first because otherwise its own shutdown would run after the new browse had started and clear the new handlers.

The second forgetting story keeps the directory in place of "peers.json" and the checks on the notice and the log line. It lists the phone under its new id first, so the pairing being forgotten really is stale. The main thing to verify is that none of the old expectations goes missing: the checks on late results, the shown error, the cleared error, the stopped browse, the cancel and the failed write each have a place in the new stories.

@@ -30,18 +30,37 @@
     model.setLinkPrefs(prefs);
 }
 
-TEST(DiscoveryStory, AdvertisementsBecomePhonesAndStaleReportsAreDropped) {
+// One report of the current browse, its phones or its state, with main's pending work run after it.
+void reportPhones(test::ModelHarness& h, const std::vector<DnsSdService>& services) {
+    h.browser->results(services);
+    h.exec->runPending();
+}
+void reportState(test::ModelHarness& h, State state, const std::string& error = {}) {
+    h.browser->state(state, error);
+    h.exec->runPending();
+}
+
+// Two services sharing kA: the first has a link-local address and the second a private one, and both
+// carry a pairing mark.
+std::vector<DnsSdService> oneIdOnTwoServices() {
+    return {{"Celular (2)", {{"id", kA}, {"ip", "169.254.1.2"}, {"pair", "yes"}}, {}},
+            {"Outro", {{"id", kA}, {"ip", "10.0.0.7"}, {"pair", "1"}}, {}}};
+}
+// A network service under a near name of the harness's paired phone, with an id other than the paired
+// one and no pairing mark.
+std::vector<DnsSdService> pairedPhoneUnderANewId() {
+    return {{"nimbo 7 (2)", {{"id", kA}}, {}}};
+}
+
+TEST(DiscoveryStory, AdvertisementsWithAValidIdBecomePhones) {
     test::ModelHarness h;
     AppModel& model = h.start();
     h.browser->state(State::ready);
-    // Four services: one without an id, one with an upper-case id, and two sharing kA. Of the two,
-    // the first has a link-local address and the second a private one, and both carry a pairing
-    // mark.
-    const std::vector<DnsSdService> seen{
+    // Four services: one without an id, one with an upper-case id, and the two sharing kA.
+    std::vector<DnsSdService> seen{
         {"Sem id", {{"name", "x"}}, {}},
-        {"Maiúsculo", {{"id", std::string(32, 'A')}}, {}},
-        {"Celular (2)", {{"id", kA}, {"ip", "169.254.1.2"}, {"pair", "yes"}}, {}},
-        {"Outro", {{"id", kA}, {"ip", "10.0.0.7"}, {"pair", "1"}}, {}}};
+        {"Maiúsculo", {{"id", std::string(32, 'A')}}, {}}};
+    for (const DnsSdService& service : oneIdOnTwoServices()) seen.push_back(service);
     h.browser->results(seen);
     // The same report twice must not double any of the log lines checked below.
     h.browser->results(seen);
@@ -61,31 +80,57 @@
     h.browser->results(seen);
     h.exec->runPending();
     EXPECT_EQ(count(h.log(), "descartado: id ausente"), 2) << "once per 30 s";
-
-    // A report already under way when the browse was restarted or stopped changes nothing.
+}
+
+// What a browse still reports after a restart replaced it, its phones and its failure alike, is dropped.
+TEST(DiscoveryStory, ReportsOfAReplacedBrowseChangeNothing) {
+    test::ModelHarness h;
+    AppModel& model = h.start();
+    reportState(h, State::ready);
+    reportPhones(h, oneIdOnTwoServices());
+    ASSERT_EQ(model.state().phones.size(), 2u);
     const auto late = h.browser->handlers();
     model.restartBrowsing();
-    late.onResults(seen);
-    h.browser->state(State::failed, "Avahi: Daemon connection failed");
-    h.exec->runPending();
+    EXPECT_TRUE(model.state().phones.empty()) << "the list is emptied at once";
+    late.onResults(oneIdOnTwoServices());
+    late.onState(State::failed, "Avahi: Daemon connection failed");
+    h.exec->runPending();
+    EXPECT_TRUE(model.state().phones.empty());
+    EXPECT_FALSE(model.state().lastError) << "the browse that failed is no longer the current one";
+    h.advance(3);
+    // The first start and the explicit restart make two.
+    EXPECT_EQ(h.journal->count("browser.start"), 2) << "a late failure earns no retry";
+    reportPhones(h, oneIdOnTwoServices());
+    EXPECT_EQ(model.state().phones.size(), 2u) << "the current browse is heard";
+}
+
+TEST(DiscoveryStory, AFailedBrowseStartsAgainUnlessItWasStopped) {
+    test::ModelHarness h;
+    AppModel& model = h.start();
+    reportState(h, State::failed, "Avahi: Daemon connection failed");
     EXPECT_TRUE(model.state().phones.empty());
     EXPECT_TRUE(model.state().lastError);
-    h.advance(3);
-    // The first start, the explicit restart and the retry 3 s after the failure make three.
-    EXPECT_EQ(h.journal->count("browser.start"), 3) << "a failed browse starts again after 3 s";
-    h.browser->state(State::ready);
-    h.exec->runPending();
+    h.advance(2);
+    EXPECT_EQ(h.journal->count("browser.start"), 1) << "not before the 3 s are over";
+    h.advance(1);
+    EXPECT_EQ(h.journal->count("browser.start"), 2) << "a failed browse starts again after 3 s";
+    reportState(h, State::ready);
     EXPECT_FALSE(model.state().lastError) << "the search works again";
-    h.browser->state(State::failed, "again");
-    h.exec->runPending();
+    reportState(h, State::failed, "again");
     // Handlers of a browse that has just failed. Turning Wi-Fi and cable off stops browsing, so
     // neither the retry nor these late results may act.
     const auto stopped = h.browser->handlers();
     setWifiAndCable(model, false);
-    stopped.onResults(seen);
+    stopped.onResults(oneIdOnTwoServices());
     h.advance(10);
-    EXPECT_EQ(h.journal->count("browser.start"), 3) << "a stopped browse never restarts";
+    EXPECT_EQ(h.journal->count("browser.start"), 2) << "a stopped browse never restarts";
     EXPECT_TRUE(model.state().phones.empty());
+    // Switched on again, the search starts anew and its reports count.
+    setWifiAndCable(model, true);
+    h.exec->runPending();
+    ASSERT_EQ(h.journal->count("browser.start"), 3);
+    reportPhones(h, oneIdOnTwoServices());
+    EXPECT_EQ(model.state().phones.size(), 2u);
 }
 
 // No DNS-SD daemon, for ten minutes: the browse is tried again every 3 s all along, the streak is logged
@@ -99,8 +144,7 @@
     // the connection alive.
     const auto failFor = [&](double seconds) {  // a connected phone answers each heartbeat meanwhile
         for (double t = 0; t < seconds; t += 3) {
-            h.browser->state(State::failed, "Avahi: Daemon not running");
-            h.exec->runPending();
+            reportState(h, State::failed, "Avahi: Daemon not running");
             const double before = h.exec->now();
             h.advance(3);  // the restart
             const auto session = model.liveSession();
@@ -126,8 +170,7 @@
     EXPECT_FALSE(model.state().lastError);
     EXPECT_EQ(count(h.log(), "busca DNS-SD"), 1);
 
-    h.browser->state(State::ready);
-    h.exec->runPending();
+    reportState(h, State::ready);
     // 200 failures before the cable and 10 while connected make the 210 in the recovery line.
     EXPECT_EQ(count(h.log(), "busca DNS-SD funcionando de novo após 210 falhas"), 1);
     failFor(3);
@@ -186,8 +229,7 @@
     ASSERT_TRUE(h.pumpUntil(ConnState::Kind::connected));
     ASSERT_TRUE(h.pumpUntil(
         [&] { return h.log().find("gateway padrão do computador: 172.20.10.1") != std::string::npos; }));
-    h.browser->state(State::failed, "Avahi: Daemon not running");
-    h.exec->runPending();
+    reportState(h, State::failed, "Avahi: Daemon not running");
     EXPECT_FALSE(model.state().lastError) << "a failing browse never shows its text over a connected phone";
     model.handleOffer(model.liveSession()->serial(), {"C", "172.20.10.1"}, 50000);
     EXPECT_EQ(h.settings->stringListMap("knownAddrs")->at(h.phone.id()),
@@ -234,7 +276,7 @@
     }
 }
 
-TEST(DiscoveryStory, BluetoothNamesStalePairingsAndRetry) {
+TEST(DiscoveryStory, BluetoothPhonesTakeTheNameOfTheirPairing) {
     test::ModelHarness h;
     h.pairBothSides();
     AppModel& model = h.start();
@@ -243,36 +285,82 @@
     // The first sighting carries the paired phone's prefix; the second carries an empty prefix.
     h.ble->central.onPhones(
         {{"AA:BB:CC:DD:EE:01", "", prefix, true, {}}, {"AA:BB:CC:DD:EE:02", "", "", {}, {}}});
-    h.browser->state(State::failed, "x");
-    // A network service under a near name of the paired phone, with an id other than the paired
-    // one and no pairing mark.
-    h.browser->results({{"nimbo 7 (2)", {{"id", kA}}, {}}});
-    h.exec->runPending();
+    reportPhones(h, pairedPhoneUnderANewId());
     const auto& ble = model.state().blePhones;
     EXPECT_EQ(ble.at(0).name, "Nimbo 7" + L10n::string("phone.suffix.ble"));
     EXPECT_EQ(ble.at(1).name, L10n::string("phone.ble_unknown"));
     EXPECT_TRUE(model.isPaired(ble[0]));
     EXPECT_FALSE(model.isPaired(ble[1])) << "an empty prefix matches no one";
     EXPECT_EQ(model.pairFlag(model.state().phones.at(0)), std::nullopt) << "no prefix of this phone";
-    // While the paired phone's prefix is still seen over Bluetooth, its pairing is not reported as
-    // stale.
+}
+
+TEST(DiscoveryStory, APairingIsStaleWhileItsPhoneShowsOnlyUnderANewId) {
+    test::ModelHarness h;
+    h.pairBothSides();
+    AppModel& model = h.start();
+    EXPECT_TRUE(model.stalePairs().empty()) << "nothing is in sight yet";
+    // The paired id, its name and the id the network reported.
+    const std::vector<StalePair> stale{{h.phone.id(), "Nimbo 7", kA}};
+    reportPhones(h, pairedPhoneUnderANewId());
+    EXPECT_EQ(model.stalePairs(), stale);
+    // While the paired phone's prefix is seen over Bluetooth, its pairing is not reported as stale.
+    h.ble->central.onPhones({{"AA:BB:CC:DD:EE:01", "", h.phone.id().substr(0, 16), true, {}}});
+    h.exec->runPending();
     EXPECT_TRUE(model.stalePairs().empty()) << "the old identity is still around over Bluetooth";
     h.ble->central.onPhones({});
     h.exec->runPending();
-    // Once Bluetooth sees nothing, the pairing shows as stale, naming the paired id, its name and
-    // the id the network reported.
-    ASSERT_EQ(model.stalePairs(), (std::vector<StalePair>{{h.phone.id(), "Nimbo 7", kA}}));
+    EXPECT_EQ(model.stalePairs(), stale) << "Bluetooth sees nothing any more";
+}
+
+TEST(DiscoveryStory, RetryClearsTheFailureAndSearchesAgain) {
+    test::ModelHarness h;
+    AppModel& model = h.start();
+    reportState(h, State::failed, "x");
+    ASSERT_TRUE(model.state().lastError);
+    reportPhones(h, oneIdOnTwoServices());
+    ASSERT_EQ(model.state().phones.size(), 2u);
+    const int startsBefore = h.journal->count("browser.start");
     // Clears the browse failure and starts browsing again, which empties the phone list until new
     // results arrive.
     model.retryNow();
     EXPECT_FALSE(model.state().lastError);
     EXPECT_TRUE(model.state().phones.empty()) << "the browse started again";
+    h.exec->runPending();
+    ASSERT_GT(h.journal->count("browser.start"), startsBefore);
+    reportPhones(h, oneIdOnTwoServices());
+    EXPECT_EQ(model.state().phones.size(), 2u) << "the new browse fills the list";
+}
+
+TEST(DiscoveryStory, ForgettingAStalePairingAsksFirstAndOutlastsARestart) {
+    test::ModelHarness h;
+    h.pairBothSides();
+    AppModel& model = h.start();
+    reportPhones(h, pairedPhoneUnderANewId());
+    ASSERT_EQ(model.stalePairs().size(), 1u);
     model.confirmForgetStale(model.state().paired.at(0));
     EXPECT_EQ(model.state().paired.size(), 1u) << "cancel is the default";
+    EXPECT_EQ(model.stalePairs().size(), 1u) << "a cancelled forget leaves the pairing stale";
+    h.alerts->choice = 1;
+    model.confirmForgetStale(model.state().paired.at(0));
+    h.exec->runPending();
+    EXPECT_TRUE(model.state().paired.empty());
+    EXPECT_TRUE(model.stalePairs().empty());
+    EXPECT_EQ(count(h.log(), "peers.json não foi gravado"), 0);
+    // The next model reads the same folder. The old one ends first, so that its shutdown does not
+    // stop the new browse; `model` is not used after this.
+    model.shutdown();
+    EXPECT_TRUE(h.start().state().paired.empty()) << "forgotten on disk too";
+}
+
+TEST(DiscoveryStory, AForgetThatCannotBeSavedIsTold) {
+    test::ModelHarness h;
+    h.pairBothSides();
+    AppModel& model = h.start();
+    reportPhones(h, pairedPhoneUnderANewId());
     // A directory named peers.json makes the file write fail.
     std::filesystem::remove(h.dir.path() / "peers.json");  // a folder in its place: the write fails
     std::filesystem::create_directories(h.dir.path() / "peers.json/x");
-    // Choice 1 confirms the forget this time.
+    // Choice 1 confirms the forget.
     h.alerts->choice = 1;
     model.confirmForgetStale(model.state().paired.at(0));
     h.exec->runPending();
